Numbers written to a TFont through its property table are cut down to the field's type without a check. A Charset of 257 silently becomes 1, and a Pitch of 3 or a Style of 16 is stored although no listed name matches it. A number that does not fit Charset, Color, Pitch, Size or Style should be refused with std::out_of_range. The message should name the property, the value and the accepted range, and the font should stay as it was. Negative numbers that spell a 32-bit colour pattern must keep working for Color.

The setters in FontProps receive every number as an int64, because that is how TPropValue carries integers, enumerations, colours and sets. Each numeric setter calls I to take the int64 out and then applies a static_cast to the attribute's own type. The cast is the only step between the incoming number and the font, and it cannot fail. The comment above the table admits this: the setters narrow without range checks, so a Charset of 257 is stored as 1.

That causes two kinds of damage. When the number is too wide for the type, the high bits disappear and a different, valid-looking value is stored. When the number fits the type but means nothing, it is stored as it is. TFontPitch has an 8-bit underlying type but only three listed names, and TFontStyles is an 8-bit set with only four named bits, so both can hold values that StyleNames and PitchNames cannot describe.

A few inputs show the difference. Today a Charset of 257 arrives as 1, which is also the default charset, so a wrong number can look as if nothing was written. A Style of 256 becomes 0 and clears every style bit. A Pitch of 258 becomes 2, which is fpFixed. With the check in place, Charset 257 throws std::out_of_range with the text "TFont.Charset: 257 is not in 0..255", and Pitch 258 throws with "TFont.Pitch: 258 is not in 0..2".

I put the check in one helper, InRange, which takes the value, the property's name and the two bounds, and returns the int64 when it lies within them. It reads the number through I, so a TPropValue that holds no int64 still ends in std::bad_variant_access as before. Both bounds are inclusive, so Charset 0 and Charset 255 pass. The static_cast stays in each setter, but it now only sees numbers that it can represent, apart from the deliberate case of negative colours.

I considered clamping to the nearest bound instead of throwing. Clamping 257 to 255 would still store a charset that nobody asked for, and for Style it would turn 16 into all four styles at once. Ignoring a bad number would leave the font intact but tell the caller nothing. An exception is the only one of these outcomes that reports the mistake, and this table already lets a standard exception out for a value of the wrong type, so std::out_of_range fits beside it.

TPropInfo also has MinValue and MaxValue, which describe the accepted values of an integer property for editors. They are no substitute for a check, because they are plain data that a setter never consults. I leave them unset here, since filling them in could change what an editor displays, and that is a separate decision from refusing bad input.

The bounds should come from what the file already declares. MaxPitch is the size of PitchNames minus one, which gives 2. MaxStyle is a mask with one bit per entry in StyleNames, which gives 15. Because the named bits are contiguous from bit 0, the range 0 to 15 is exactly the set of valid combinations, so a plain range comparison is enough and no separate mask test is needed. If a name joins either list, its bound follows. Charset and Size take their limits from std::numeric_limits of TFontCharset and int.

Color needs more care than the others. TColor is an unsigned 32-bit code, so a lower bound of 0 looks natural, but system colours have the top bit set, and the same pattern can be written as a negative signed number. StringToColor explicitly reads a negative decimal as its 32-bit pattern, so the convention exists in the platform. clWindowText is 2147483656 as an unsigned number and -2147483640 as a signed one, and today the cast turns both into the same TColor. Refusing the negative spelling would break a value that is right.

For that reason MinColor is the smallest 32-bit signed number and MaxColor is the largest TColor. The conversion from a negative int64 to an unsigned type is defined as reduction modulo 2 to the 32nd power, so the accepted negative numbers keep giving the results they give now. What is refused is a number that fits neither spelling, such as 4294967296, which today becomes 0 and therefore clBlack.

Size is limited only by int. A value of 4294967306 is now refused, where a 32-bit int would take it as 10. I do not impose a minimum of one point, because the typed SetSize takes any int, and narrowing what counts as a sensible size would change behaviour for numbers that are stored faithfully today. The table should protect the conversion and not invent a policy for font sizes.

The order of evaluation gives the guarantee about the font's state. InRange runs while the argument of SetCharset or its siblings is being computed, so a throw happens before the setter is entered. No attribute changes, and OnChange does not fire for a refused value. The two comments that describe the transport of values have to say this, because the sentence about 257 being stored as 1 stops being true. Code that writes properties from text, such as the form reader, probably handles standard exceptions already, but that still has to be checked.

A test should go through GetPropInfo and the Set pointer, since calling SetCharset directly takes an already narrowed argument. It should write both ends of the ranges for Charset, Pitch and Style, then the first number past each end, and expect std::out_of_range for the latter. After each refusal, SameAs against an untouched font and a counter in OnChange should show that nothing moved. For Color, it should write -2147483640 and read back clWindowText, and it should expect 4294967296 to be refused.

@@ -1,12 +1,16 @@
 /*
  * Publishes TFont's six attributes to the property system and implements its setters, comparison
  * and Assign. The property table reaches the font through getter and setter lambdas that move
- * values through TPropValue as int64 or string. Every effective change, whether through a setter
+ * values through TPropValue as int64 or string; a number outside the property's range is refused
+ * with std::out_of_range and leaves the font alone. Every effective change, whether through a setter
  * or Assign, ends in Changed, which fires OnChange if it is assigned.
  */
 #include "platform/vcl/Font.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/TypInfo.h"
 
@@ -21,33 +25,65 @@
 constexpr std::array<std::string_view, 3> PitchNames{"fpDefault", "fpVariable", "fpFixed"};
 constexpr TEnumTypeInfo PitchType{"TFontPitch", PitchNames};
 
+// The inclusive bounds of the numbers the property setters take. Style has one bit per listed name
+// and Pitch one ordinal per listed name; the others are bounded by their types.
+constexpr std::int64_t MaxStyle = (std::int64_t{1} << StyleNames.size()) - 1;
+constexpr std::int64_t MaxPitch = static_cast<std::int64_t>(PitchNames.size()) - 1;
+constexpr std::int64_t MaxCharset = std::numeric_limits<TFontCharset>::max();
+constexpr std::int64_t MinSize = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxSize = std::numeric_limits<int>::max();
+// A colour may also arrive as the signed reading of its 32-bit pattern: -2147483640 is clWindowText.
+constexpr std::int64_t MinColor = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxColor = std::numeric_limits<TColor>::max();
+
 // An unchecked cast: the object passed in must really be a TFont.
 const TFont& F(const TObject& O) { return static_cast<const TFont&>(O); }
 TFont& F(TObject& O) { return static_cast<TFont&>(O); }
 // std::get throws std::bad_variant_access if the value does not hold an int64.
 std::int64_t I(const TPropValue& V) { return std::get<std::int64_t>(V); }
 
-// Kept in alphabetical order by name. Setters narrow the int64 without range checks, so a Charset
-// of 257 is stored as 1.
+// The int64 in V if it lies in Min..Max, both included. Otherwise throws std::out_of_range naming
+// the property, the value and the bounds.
+std::int64_t InRange(const TPropValue& V, const char* Prop, std::int64_t Min, std::int64_t Max) {
+    const std::int64_t N = I(V);
+    if (N < Min || N > Max) {
+        throw std::out_of_range(std::string("TFont.") + Prop + ": " + std::to_string(N) +
+                                " is not in " + std::to_string(Min) + ".." + std::to_string(Max));
+    }
+    return N;
+}
+
+// Kept in alphabetical order by name. Setters check the int64 before they narrow it, so a Charset
+// of 257 throws and is not stored as 1.
 const std::array<TPropInfo, 6> FontProps{{
     {"Charset", TTypeKind::tkInteger, nullptr, {},
      [](const TObject& O) -> TPropValue { return std::int64_t{F(O).GetCharset()}; },
-     [](TObject& O, const TPropValue& V) { F(O).SetCharset(static_cast<TFontCharset>(I(V))); }},
+     [](TObject& O, const TPropValue& V) {
+         F(O).SetCharset(static_cast<TFontCharset>(InRange(V, "Charset", 0, MaxCharset)));
+     }},
     {"Color", TTypeKind::tkColor, nullptr, {},
      [](const TObject& O) -> TPropValue { return std::int64_t{F(O).GetColor()}; },
-     [](TObject& O, const TPropValue& V) { F(O).SetColor(static_cast<TColor>(I(V))); }},
+     [](TObject& O, const TPropValue& V) {
+         F(O).SetColor(static_cast<TColor>(InRange(V, "Color", MinColor, MaxColor)));
+     }},
     {"Name", TTypeKind::tkString, nullptr, {},
      [](const TObject& O) -> TPropValue { return F(O).GetName(); },
      [](TObject& O, const TPropValue& V) { F(O).SetName(std::get<std::string>(V)); }},
     {"Pitch", TTypeKind::tkEnumeration, &PitchType, {},
      [](const TObject& O) -> TPropValue { return std::int64_t(F(O).GetPitch()); },
-     [](TObject& O, const TPropValue& V) { F(O).SetPitch(static_cast<TFontPitch>(I(V))); }},
+     [](TObject& O, const TPropValue& V) {
+         F(O).SetPitch(static_cast<TFontPitch>(InRange(V, "Pitch", 0, MaxPitch)));
+     }},
     {"Size", TTypeKind::tkInteger, nullptr, {},
      [](const TObject& O) -> TPropValue { return std::int64_t{F(O).GetSize()}; },
-     [](TObject& O, const TPropValue& V) { F(O).SetSize(static_cast<int>(I(V))); }},
+     [](TObject& O, const TPropValue& V) {
+         F(O).SetSize(static_cast<int>(InRange(V, "Size", MinSize, MaxSize)));
+     }},
     {"Style", TTypeKind::tkSet, &StyleType, {},
      [](const TObject& O) -> TPropValue { return std::int64_t{F(O).GetStyle()}; },
-     [](TObject& O, const TPropValue& V) { F(O).SetStyle(static_cast<TFontStyles>(I(V))); }},
+     [](TObject& O, const TPropValue& V) {
+         F(O).SetStyle(static_cast<TFontStyles>(InRange(V, "Style", 0, MaxStyle)));
+     }},
 }};
 
 // The second field is null here, where TImage passes its base's class info.
